The load and save fuzz target checks the lines and the bytes written, but never asks a document what has become of its file. It also never saves over the file a document was loaded from. A wrong answer there could hide another program's write or raise a false alarm, and no input would show it. For every input, please check that ChangeOnDisk answers correctly after a load, a reload, a save elsewhere, a save over the same file and a first save without a load. Cover files that are untouched, only given a new time, rewritten at the same size, or deleted. The existing checks stay.

The target now drives a document through one fixed route. It loads in.dat, compares CycleLines with the reference, saves to out.dat, compares the bytes with the joined lines, and loads out.dat into a second document. Everything it asserts is about lines and bytes. LoadLines and SaveLines have a second result, though: both make the document remember what the file was, and ChangeOnDisk answers from that memory. The target calls it nowhere on this route.

The route also has a gap in how it saves. The only SaveLines call goes from a document loaded from in.dat to out.dat, so it is always a save under a different name. The ordinary case is loading a file, changing it and saving it back, and there the remembered state has to move on to the new content. If SaveLines failed to do that, the three existing comparisons would still hold.

The header's description is enough to derive the expectations. A document keeps following the file it loaded. Saving to that file brings the memory up to date, and a document that never loaded remembers whichever file it saves to. DiskChange separates Unchanged, Touched (a new time on the same bytes), Changed and Deleted. A file found only touched counts as unchanged from then on. I assert these statements and do not guess at the hashing or the stamps behind them.

One answer needs care. A file checked moments after it was written has a stamp that proves little, so the content probably has to be compared. The enum suggests Unchanged for that case, but I do not want the target to depend on whether such a stamp counts as new. HoldsKnownBytes therefore accepts Unchanged or Touched there, while Changed and Deleted are findings. Once the target sets the time itself, it can demand exact answers.

For that I use a fixed time in 2001, LongAgo, instead of sleeping until the clock moves. Sleeping would cost far too much in a fuzz loop and would still depend on the file system's tick. With LongAgo set, the first question must give Touched and the second Unchanged. Touched can only be given if the remembered hash agrees with the bytes on disk. After a save, this compares what the saver hashed with what it actually wrote.

A fixed time only works if the file does not already carry it when the check begins. in.dat stays in place from one run to the next, so I make sure it is written again after its time is set. CheckFollowsFile always ends by changing the last byte, and CheckReload changes it once more. The file behind the other checks is unlinked, so no later run meets LongAgo as an old time.

Changing the last byte keeps the size, which is the hard case, because a different size gives the change away at once. ChangeLastByte flips the lowest bit, so the new byte always differs from the old one. An empty file has no last byte and receives one byte instead, so it grows to size 1 and must also be reported as Changed. For shifted inputs the last byte usually lies near the boundary between the loader's two reads, which is a good place for it.

Take the input "a" followed by CR. Today the expected lines are {"a"}, the saved file is "a" CR LF, and the run ends once the second load gives {"a"} again. Under the new checks, in.dat gets its old time and the document must say Touched, then Unchanged. The CR, 0x0d, then becomes 0x0c and the answer must be Changed. A reload has to give one line holding "a" and 0x0c, and flipping the byte back to 0x0d must be Changed again.

The second flip restores the original bytes, and that is useful. If a reload kept the hash of the first load, the file would look right to the document, and the demand for Changed would fail. The second write also follows the reload directly, with no ChangeOnDisk call in between. Both writes may then fall within one tick of the file system's clock. The header says a stamp that fresh proves nothing until the content has been compared once, so a question asked earlier would spoil the case.

The same input continues with the second document, which was loaded from out.dat. Its tail has two bytes, an even count, so one line is appended before it saves over its own file, and the bytes must be "a" CR LF "added" CR LF. With an odd count the last line is dropped instead, if there is one. I let the input choose because a shorter and a longer result put different demands on a save that may have to write in place. Doing both on every run would add another save and another sync.

The empty input is the other one I want to be sure of. Today the expected lines are empty and so is the saved file. Under the new checks the changed in.dat holds the single byte 0x01, so the reload must give one line with that byte, and the next flip makes it 0x00. The save over out.dat then holds "added" CR LF, because zero is even.

A shifted input with nothing after its two leading bytes needs attention in the reload. Its last byte belongs to the padding, so 'x' turns into 'y'. That is still no line end, so the shortcut of prepending the padding to the first line stays valid. It must use the bytes now in the file, however, and not the constant padding. I move that step into ExpectedLines, which takes the head and tail it is given, so the first load and the reload share it. JoinLines is split out likewise, as three places need it.

The never-loaded document comes last. It saves to out.dat, which the previous check has removed, and the file is rewritten at once at the same size. This must be Changed, and removing the file must be Deleted. A document that remembered nothing from its first save could hardly give both answers. I could use a third file for this, but reusing the name keeps the scratch folder at two files and proves the same thing.

More loads, saves and reads make each run slower, most of all the shifted ones with their megabyte of padding. I accept that, since the new steps add no waiting and sit in the same target, so every input already found also exercises them. I keep in.dat in place and never delete it, because its pages are meant to survive between runs. The existing comparisons of lines and saved bytes all remain, so nothing the target detects today is lost.

@@ -1,8 +1,10 @@
 // Any bytes on disk: loading splits them into exactly the lines the line-end
 // rules give, saving writes those lines joined with CR LF, and loading the
-// saved file gives the same lines again.
+// saved file gives the same lines again. Throughout, the document can tell
+// what has become of its file: left alone, only touched, rewritten or deleted.
 
 #include "cycledocument.h"
+#include "diskstate.h"
 #include "fuzzcheck.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,11 @@
 
 std::string ScratchDir;
 const std::string Padding(LoaderChunk, 'x');
+
+// In 2001: a modification time that no write of a run leaves behind. Whatever
+// file is given it is written again or removed before the run ends, so that
+// it is a new time in the next run too.
+constexpr timespec LongAgo = {1'000'000'000, 0};
 
 void RemoveScratch()
 {
@@ -61,6 +69,31 @@
     return lines;
 }
 
+// The lines of head followed by tail, where head holds no line end and so only
+// lengthens the first line. Walking the padding's megabyte byte by byte, every
+// comparison traced for coverage, took most of such a run.
+std::vector<std::string> ExpectedLines(std::string_view head, std::string_view tail)
+{
+    std::vector<std::string> lines = ReferenceLines(tail);
+    if (!head.empty()) {
+        if (lines.empty())
+            lines.emplace_back();
+        lines.front().insert(0, head);
+    }
+    return lines;
+}
+
+// What saving these lines must leave on disk.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines) {
+        joined += line;
+        joined += "\r\n";
+    }
+    return joined;
+}
+
 // In place rather than truncated first, so that a memory file system keeps
 // the file's pages from one run to the next instead of freeing them and
 // handing out fresh ones.
@@ -82,6 +115,103 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Another program's write that the size does not give away. An empty file has
+// no byte to change and gets one instead.
+void ChangeLastByte(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    FUZZ_CHECK(size >= 0);
+    const off_t position = size > 0 ? size - 1 : 0;
+    char last = 0;
+    FUZZ_CHECK(::pread(fd, &last, 1, position) == (size > 0 ? 1 : 0));
+    last = static_cast<char>(last ^ 1);
+    FUZZ_CHECK(::pwrite(fd, &last, 1, position) == 1);
+    ::close(fd);
+}
+
+// A new time on the same bytes.
+void SetLongAgo(const std::string &path)
+{
+    const std::array<timespec, 2> times = {LongAgo, LongAgo};
+    FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0);
+}
+
+// For a file written a moment ago, whose time proves little: whether that
+// counts as touched is left open, but its bytes must be recognised.
+bool HoldsKnownBytes(const CycleDocument &doc)
+{
+    const DiskChange change = doc.ChangeOnDisk();
+    return change == DiskChange::Unchanged || change == DiskChange::Touched;
+}
+
+// The document's file is the one at path, with the bytes it has now. Leaves
+// the file with its last byte changed.
+void CheckFollowsFile(const CycleDocument &doc, const std::string &path)
+{
+    FUZZ_CHECK(HoldsKnownBytes(doc));
+
+    // Only a look at the content can tell this from a rewrite, and one look
+    // has to be enough.
+    SetLongAgo(path);
+    FUZZ_CHECK(doc.ChangeOnDisk() == DiskChange::Touched);
+    FUZZ_CHECK(doc.ChangeOnDisk() == DiskChange::Unchanged);
+
+    ChangeLastByte(path);
+    FUZZ_CHECK(doc.ChangeOnDisk() == DiskChange::Changed);
+}
+
+void CheckNoticesRemoval(const CycleDocument &doc, const std::string &path)
+{
+    FUZZ_CHECK(::unlink(path.c_str()) == 0);
+    FUZZ_CHECK(doc.ChangeOnDisk() == DiskChange::Deleted);
+}
+
+// Loading the changed file takes over its lines and its state. The first
+// padding bytes of the file hold no line end.
+void CheckReload(CycleDocument &doc, const std::string &path, std::size_t padding)
+{
+    doc.LoadLines(path);
+    const std::string bytes = ReadBytes(path);
+    const std::string_view view = bytes;
+    FUZZ_CHECK(doc.CycleLines == ExpectedLines(view.substr(0, padding), view.substr(padding)));
+
+    // This may well leave the same size and time as the write before the
+    // load. ChangeOnDisk is not asked in between: once it has compared the
+    // content, it may trust the time. The change also undoes the previous
+    // one, so a state kept from the first load would pass the file as known.
+    ChangeLastByte(path);
+    FUZZ_CHECK(doc.ChangeOnDisk() == DiskChange::Changed);
+}
+
+// Saving over the file the document was loaded from, with other lines than it
+// holds, so that a state kept from the load does not fit the file any more.
+void CheckSaveOverOwnFile(CycleDocument &doc, const std::string &path, bool shorter)
+{
+    if (shorter && !doc.CycleLines.empty())
+        doc.CycleLines.pop_back();
+    else
+        doc.CycleLines.emplace_back("added");
+    doc.SaveLines(path);
+    FUZZ_CHECK(ReadBytes(path) == JoinLines(doc.CycleLines));
+    CheckFollowsFile(doc, path);
+    CheckNoticesRemoval(doc, path);
+}
+
+// A document that was never loaded follows the file it is saved to, and
+// notices a write that comes right after its own.
+void CheckFirstSave(const std::vector<std::string> &lines, const std::string &path)
+{
+    CycleDocument doc;
+    doc.CycleLines = lines;
+    doc.SaveLines(path);
+    FUZZ_CHECK(ReadBytes(path) == JoinLines(lines));
+    ChangeLastByte(path);
+    FUZZ_CHECK(doc.ChangeOnDisk() == DiskChange::Changed);
+    CheckNoticesRemoval(doc, path);
 }
 
 // ASan serves every block from 128 KiB up with fresh pages and a freshly
@@ -282,31 +412,28 @@
     const std::string saved = ScratchDir + "/out.dat";
     WriteBytes(source, head, tail);
 
-    // The padding holds no line end, so it only lengthens the first line.
-    // Walking its megabyte byte by byte, every comparison traced for
-    // coverage, took most of such a run.
-    std::vector<std::string> expected = ReferenceLines(tail);
-    if (padding > 0) {
-        if (expected.empty())
-            expected.emplace_back();
-        expected.front().insert(0, head);
-    }
+    const std::vector<std::string> expected = ExpectedLines(head, tail);
 
     CycleDocument doc;
     doc.LoadLines(source);
     FUZZ_CHECK(doc.CycleLines == expected);
 
     doc.SaveLines(saved);
-    std::string joined;
-    for (const std::string &line : expected) {
-        joined += line;
-        joined += "\r\n";
-    }
-    FUZZ_CHECK(ReadBytes(saved) == joined);
+    FUZZ_CHECK(ReadBytes(saved) == JoinLines(expected));
+
+    // Saved under another name, the document still follows the file it was
+    // loaded from.
+    CheckFollowsFile(doc, source);
+    CheckReload(doc, source, padding);
 
     CycleDocument again;
     again.CycleLines = {"stale"};
     again.LoadLines(saved);
     FUZZ_CHECK(again.CycleLines == expected);
+
+    // The input decides whether the file grows or shrinks. Both checks remove
+    // the saved file when they are done with it.
+    CheckSaveOverOwnFile(again, saved, tail.size() % 2 != 0);
+    CheckFirstSave(expected, saved);
     return 0;
 }
